The station placement tests mostly use a line that runs right and then down, so a mistake that only shows on leftward or upward sections, or beyond the second section, would go unnoticed. Several editor actions are also unchecked: placing a station at the cursor, choosing a station or a section from the lists, and finding the neighbouring stations that placement measures from. Please extend the tests to cover these actions and line shapes, automatic placement between two stations placed against the order, and moving a station back round the corner. Existing checks must stay as they are.

The tests measure most placements on `kBentLine`, which goes right 200 pixels and then down 300. Both coordinates grow from its start to its end, and it has two sections. That makes the expected numbers easy to follow, but it also hides a whole class of mistakes. Code that always adds an offset to a start coordinate, or that treats the second section as the last one, can still pass on this line.

The opening comment describes the scope: placing automatically, arranging, clicking, moving along the sections and the distance helpers. `station_placement.h` declares more operations that change the same in-memory state. These include `PlaceStationAtCursor`, `ChooseStation` and `ChooseStationSection`, and the header also declares the two lookups `GetPrevStationWithPosition` and `GetNextStationWithPosition`, which only read that state. Autoplace probably depends on those lookups, so a direct check tells me whether a wrong place comes from the anchor or from the spacing.

I want two more line shapes next to `kBentLine`. `kStepLine` goes right 240, down 160 and right 240, so its length is 640. `kBackwardLine` goes up 200 and then left 360, so its length is 560. I choose these lengths so that a quarter of each, 160 and 140, is a multiple of the raster of 20. No expectation on these two lines then depends on how a value halfway between two raster points is rounded.

The backward line shows the gain most clearly. Five stations on 560 pixels stand 140 apart, so C lies 280 from the start, which is 80 along the second section. That section starts at x 400 and runs left, so C belongs at (320,100). A calculation that ignored the direction would give x 480. On the present line the same mistake changes nothing: an offset of 60 on its second section gives y 160 whether or not the direction is respected, because the section runs downwards.

On `kStepLine` the spacing is 160, so the inner stations lie at 160, 320 and 480 along the line. Those distances fall inside sections 1, 2 and 3 respectively, at (160,100), (240,180) and (320,260). No station lands on a corner, where either of two section numbers would be defensible. With a yes to the direction question, the same five places must appear in reverse order, and I can state that by reversing the expected list.

For these comparisons I want all places of a line checked together. A helper `placesOf` that collects `placeOf` for every entry keeps such a check to one comparison, and a failure then shows the whole arrangement. An anchor carries a section and a point too, so an overload of `placeOf` for `StationAnchor` lets the lookups be compared in the same `Placed` form. An anchor that is not valid becomes (-1,-1,-1), like an unplaced station.

The anchor lookups need four situations. With nothing placed, neither direction has an anchor. With A and E placed, the lookups from C give entries 0 and 4. When D then has a place at (210,300) on another line, the next anchor from C becomes entry 3 at (200,300), while D itself stays unplaced. Finally, placing B makes entry 1 the previous anchor instead of A, which pins down that the nearest neighbour wins.

Automatic placement between two anchors also deserves a case that runs against the station order. I put A at (200,380) and C at (0,100), which are 480 and 0 along the line. The rule already used by the tests gives Trunc(479 / 2 + 0.5) = 240, which is 40 down the second section, so B goes to (200,140). Both anchors together already tell the direction, so the question counter should stay at 0. I avoid (200,400) for A because the midpoint would then be 250, exactly between two raster points.

For the cursor action I use a line that serves A twice and make the second A current. `ActivateStation` is documented to place every entry of the station's name, and a station has only one place, so both entries of A must end at the cursor. B and C must stay unplaced. This checks the section number as well, because `CurrentSection` counts from 0 while the stored section counts from 1.

`ChooseStation` has two outcomes according to its header comment. A placed station takes the cursor and the current section along, and an unplaced one only becomes current. I check the placed case first, so that the cursor stands at (200,400), and then choose an unplaced station and expect the cursor to remain there. In the other order, a cursor that never moved could look correct.

`ChooseStationSection` cycles through the middle raster point, the start and the end of a section. I use the first section of `kBentLine`, because its middle, x 100, is itself on the raster. The second section has its middle at y 250, and the header does not say which neighbouring raster point should win there. The station starts on the second section, so the first choice is clearly a new one and the following two are repeats.

The movement test currently goes from the horizontal section round the corner and ends with a refused move to the right at (200,120). I want it to confirm that the refusal leaves the station in place, and then to go back. Five steps of 20 pixels upwards would overshoot, so the station must stop at (200,100) on section 2. One step to the left then leads to (180,100) on section 1, and ten steps stop at the start of the line.

The distance helpers get the same treatment. On `kBackwardLine`, the point (320,100) is 80 along its section and 280 from either end of the line. On `kStepLine`, (320,260) is 480 from the start and 160 from the end, which includes two full sections before it. On a slanted section of 200 by 200, the halfway point is 141 along. `StationNearEndOfLine` is so far checked only where it answers true, at a distance of 70, so I add a point 80 from the end that must answer false.

The opening comment has to follow. It says that only autoplace and arrange read the context and that the other calls work on the state alone, but the anchor lookups take the context too, and the section list and the direction buttons take the map settings. The program itself needs no change. The risk lies in expecting more than the header promises, so I keep to documented behaviour, distances I can work out and points on the raster.

@@ -1,11 +1,12 @@
 /*
  * Checks where the line editor puts stations on a line. This covers placing one station
- * automatically, arranging all of them, placing by click, moving a placed station along the
- * sections, and the distance helpers behind these. `stationMode` builds an editor state on the
- * stations page with nothing placed. `ActivateStation` then sets anchor places. The fixture's
- * context hands the placement code the map settings, the places a station already has on other
- * lines, and a direction question. Autoplace and arrange read that context; the other calls work
- * on the state alone.
+ * automatically, arranging all of them, placing by click or at the cursor, choosing stations and
+ * sections in the lists, moving a placed station along the sections, and the anchor and distance
+ * helpers behind these. `stationMode` builds an editor state on the stations page with nothing
+ * placed. `ActivateStation` then sets anchor places. The fixture's context hands the placement
+ * code the map settings, the places a station already has on other lines, and a direction
+ * question. Autoplace, arrange and the anchor lookups read that context; the other calls work on
+ * the state, the section list and the direction buttons with the map settings besides.
  */
 #include "linemap/editing/station_placement.h"
 #include "linemap/map_geometry.h"
@@ -67,6 +68,18 @@
     return s.Visible ? Placed{s.SectionId, s.X, s.Y} : Placed{-1, -1, -1};
 }
 
+// An anchor in the same form; one that is not valid compares like an unplaced station.
+Placed placeOf(const StationAnchor& anchor) {
+    return anchor.valid() ? Placed{anchor.section, anchor.x, anchor.y} : Placed{-1, -1, -1};
+}
+// The places of all entries in station order, to check a whole line at once.
+std::vector<Placed> placesOf(const LineEditState& state) {
+    std::vector<Placed> places;
+    for (int entry = 0; entry < int(state.Stations.size()); ++entry)
+        places.push_back(placeOf(state, entry));
+    return places;
+}
+
 class StationPlacement : public ::testing::Test {
 protected:
     // An 800 by 600 map with a raster of 20, so automatic places snap to multiples of 20, e.g. 250
@@ -94,6 +107,11 @@
 
 // Right 200 pixels, then down 300: L = 500.
 const TLineSectionArray kBentLine = {section(0, 100, 200, 100), section(200, 100, 200, 400)};
+// Right 240, down 160, right 240: L = 640, and a quarter of it is a multiple of the raster.
+const TLineSectionArray kStepLine = {section(0, 100, 240, 100), section(240, 100, 240, 260),
+                                     section(240, 260, 480, 260)};
+// Up 200, then left 360: L = 560. The coordinates fall from the start of the line to its end.
+const TLineSectionArray kBackwardLine = {section(400, 300, 400, 100), section(400, 100, 40, 100)};
 const QStringList kFive = {"A", "B", "C", "D", "E"};
 
 TEST_F(StationPlacement, AutoAndArrangeSpaceTheMiddleStationsEvenlyOnTheRaster) {
@@ -119,6 +137,40 @@
     EXPECT_EQ(placeOf(state, 2), (Placed{2, 200, 160}));
     EXPECT_EQ(placeOf(state, 3), (Placed{2, 200, 280}));
     EXPECT_EQ(questions, 1); // "Stationen verteilen" always asks
+}
+
+TEST_F(StationPlacement, ArrangingReachesEverySectionOfALongerLine) {
+    // Spacing 640 over four gaps gives 160, 320 and 480: one station inside each section.
+    LineEditState state = stationMode(kStepLine, kFive);
+    ASSERT_TRUE(ArrangeStations(state, context()));
+    const std::vector<Placed> inOrder = {
+        {1, 0, 100}, {1, 160, 100}, {2, 240, 180}, {3, 320, 260}, {3, 480, 260}};
+    EXPECT_EQ(placesOf(state), inOrder);
+
+    // Against the order the stations take the same places from the other end.
+    LineEditState backwards = stationMode(kStepLine, kFive);
+    answerSwapped = true;
+    ASSERT_TRUE(ArrangeStations(backwards, context()));
+    EXPECT_EQ(placesOf(backwards), std::vector<Placed>(inOrder.rbegin(), inOrder.rend()));
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(StationPlacement, OnSectionsDrawnUpwardsAndLeftwardsTheDistanceIsTakenOffTheStart) {
+    // Spacing 560 over four gaps gives 140, 280 and 420; the corner lies at 200.
+    LineEditState state = stationMode(kBackwardLine, kFive);
+    ASSERT_TRUE(ArrangeStations(state, context()));
+    const std::vector<Placed> expected = {
+        {1, 400, 300}, {1, 400, 160}, {2, 320, 100}, {2, 180, 100}, {2, 40, 100}};
+    EXPECT_EQ(placesOf(state), expected);
+
+    LineEditState automatic = stationMode(kBackwardLine, {"A", "B", "C"});
+    ActivateStation(automatic, 0, 400, 300, 1);
+    ActivateStation(automatic, 2, 40, 100, 2);
+    automatic.CurrentStation = 1;
+    ASSERT_TRUE(AutoPlaceStation(automatic, context()));
+    // Trunc(559 / 2 + 0.5) = 280: 80 to the left of the corner.
+    EXPECT_EQ(placeOf(automatic, 1), (Placed{2, 320, 100}));
+    EXPECT_EQ(questions, 1); // asked by arranging only
 }
 
 TEST_F(StationPlacement, OnADiagonalTheDistanceAlongTheLineIsTakenBackToTheAxis) {
@@ -155,6 +207,35 @@
     EXPECT_EQ(placeOf(again, 1), (Placed{1, 60, 100})); // Trunc(119 / 2 + 0.5) = 60
 }
 
+TEST_F(StationPlacement, TheNearestNeighbourWithAPointOnTheLineIsTheAnchor) {
+    LineEditState state = stationMode(kBentLine, kFive);
+    EXPECT_FALSE(GetPrevStationWithPosition(state, context(), 2).valid());
+    EXPECT_FALSE(GetNextStationWithPosition(state, context(), 2).valid());
+
+    ActivateStation(state, 0, 0, 100, 1);
+    ActivateStation(state, 4, 200, 400, 2);
+    const StationAnchor first = GetPrevStationWithPosition(state, context(), 2);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(placeOf(first), (Placed{1, 0, 100}));
+    const StationAnchor last = GetNextStationWithPosition(state, context(), 2);
+    EXPECT_EQ(last.index, 4);
+    EXPECT_EQ(placeOf(last), (Placed{2, 200, 400}));
+
+    // Station D, ID 4, stands on another line 10 pixels beside section 2. It comes before E and
+    // stays unplaced.
+    otherPlaces[4].push_back({210, 300});
+    const StationAnchor pulled = GetNextStationWithPosition(state, context(), 2);
+    EXPECT_EQ(pulled.index, 3);
+    EXPECT_EQ(placeOf(pulled), (Placed{2, 200, 300}));
+    EXPECT_FALSE(state.Stations[3].Visible);
+
+    // Once B has a place it is nearer to C than A is.
+    ActivateStation(state, 1, 60, 100, 1);
+    const StationAnchor nearer = GetPrevStationWithPosition(state, context(), 2);
+    EXPECT_EQ(nearer.index, 1);
+    EXPECT_EQ(placeOf(nearer), (Placed{1, 60, 100}));
+}
+
 TEST_F(StationPlacement, WithoutAnyPlaceTheDirectionIsAskedAndYesStartsAtTheLineEnd) {
     LineEditState state = stationMode(kBentLine, kFive);
     // Nothing is placed here and no other line holds a place, so the question is asked. Yes means
@@ -189,6 +270,18 @@
     ActivateStation(inOrder, 9, 200, 400, 2);
     ASSERT_TRUE(AutoPlaceStation(inOrder, context()));
     EXPECT_EQ(placeOf(inOrder, 0), (Placed{1, 0, 100}));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(StationPlacement, TwoAnchorsAgainstTheOrderStillHaveTheStationHalfwayBetweenThem) {
+    LineEditState state = stationMode(kBentLine, {"A", "B", "C"});
+    // A lies 480 along the line and C at its start.
+    ActivateStation(state, 0, 200, 380, 2);
+    ActivateStation(state, 2, 0, 100, 1);
+    state.CurrentStation = 1;
+    ASSERT_TRUE(AutoPlaceStation(state, context()));
+    // Trunc(479 / 2 + 0.5) = 240: 40 down the second section.
+    EXPECT_EQ(placeOf(state, 1), (Placed{2, 200, 140}));
     EXPECT_EQ(questions, 0);
 }
 
@@ -215,6 +308,17 @@
     EXPECT_FALSE(state.Stations[0].Visible);
 }
 
+TEST_F(StationPlacement, PlacingAtTheCursorGivesEveryStopOfTheStationThatPlace) {
+    LineEditState state = stationMode(kBentLine, {"A", "B", "C", "A"});
+    state.CurrentStation = 3;
+    state.CurrentSection = 1;
+    state.Cursor = {200, 260};
+    ASSERT_TRUE(PlaceStationAtCursor(state));
+    const std::vector<Placed> expected = {
+        {2, 200, 260}, {-1, -1, -1}, {-1, -1, -1}, {2, 200, 260}};
+    EXPECT_EQ(placesOf(state), expected);
+}
+
 TEST_F(StationPlacement, AClickPlacesOnlyNearTheLine) {
     LineEditState state = stationMode(kBentLine, kFive);
     // (100,131) is 31 pixels below section 1 and is refused. (229,250) is 29 pixels right of
@@ -228,6 +332,37 @@
     EXPECT_EQ(state.CurrentStation, 1);
     EXPECT_TRUE(RemoveAllStationPlaces(state));
     EXPECT_FALSE(state.Stations[0].Visible);
+}
+
+TEST_F(StationPlacement, ChoosingAStationTakesTheCursorAlongOnlyWhenItHasAPlace) {
+    LineEditState state = stationMode(kBentLine, kFive);
+    ActivateStation(state, 4, 200, 400, 2);
+    ASSERT_TRUE(ChooseStation(state, 4));
+    EXPECT_EQ(state.CurrentStation, 4);
+    EXPECT_EQ(state.Cursor, (MapPoint{200, 400}));
+    EXPECT_EQ(state.CurrentSection, 1);
+
+    // B has no place: it becomes current, and the cursor stays with E.
+    ASSERT_TRUE(ChooseStation(state, 1));
+    EXPECT_EQ(state.CurrentStation, 1);
+    EXPECT_EQ(state.Cursor, (MapPoint{200, 400}));
+    EXPECT_EQ(state.CurrentSection, 1);
+    EXPECT_FALSE(state.Stations[1].Visible);
+}
+
+TEST_F(StationPlacement, ChoosingASectionAgainGoesFromItsMiddleToItsStartAndItsEnd) {
+    LineEditState state = stationMode(kBentLine, kFive);
+    ActivateStation(state, 0, 200, 160, 2);
+    ASSERT_TRUE(ChooseStation(state, 0));
+    // The middle of section 1, x 100, is itself a raster point.
+    ASSERT_TRUE(ChooseStationSection(state, prefs, 0));
+    EXPECT_EQ(state.CurrentSection, 0);
+    EXPECT_EQ(state.Cursor, (MapPoint{100, 100}));
+    EXPECT_EQ(placeOf(state, 0), (Placed{1, 100, 100}));
+    ASSERT_TRUE(ChooseStationSection(state, prefs, 0));
+    EXPECT_EQ(placeOf(state, 0), (Placed{1, 0, 100}));
+    ASSERT_TRUE(ChooseStationSection(state, prefs, 0));
+    EXPECT_EQ(placeOf(state, 0), (Placed{1, 200, 100}));
 }
 
 TEST_F(StationPlacement, TheDirectionButtonsMoveTheStationAlongTheLineAndRoundTheCorner) {
@@ -249,6 +384,19 @@
     EXPECT_EQ(state.CurrentSection, 1);
     // Moving right has no section to follow from an upright section.
     EXPECT_FALSE(MoveStationAlongLine(state, prefs, 90));
+    EXPECT_EQ(placeOf(state, 0), (Placed{2, 200, 120}));
+
+    // The way back: 100 pixels up stop at the corner, and from there left is section 1 again.
+    state.StepSize = 5;
+    ASSERT_TRUE(MoveStationAlongLine(state, prefs, 0));
+    EXPECT_EQ(placeOf(state, 0), (Placed{2, 200, 100}));
+    state.StepSize = 1;
+    ASSERT_TRUE(MoveStationAlongLine(state, prefs, 270));
+    EXPECT_EQ(placeOf(state, 0), (Placed{1, 180, 100}));
+    EXPECT_EQ(state.CurrentSection, 0);
+    state.StepSize = 10; // 200 pixels, but never past the line start
+    ASSERT_TRUE(MoveStationAlongLine(state, prefs, 270));
+    EXPECT_EQ(placeOf(state, 0), (Placed{1, 0, 100}));
 }
 
 TEST_F(StationPlacement, DistancesAlongTheLine) {
@@ -267,6 +415,18 @@
     EXPECT_TRUE(StationNearStartOfLine(state, {0, 1, 70, 100}, 14)); // 70 <= 70
     EXPECT_FALSE(StationNearStartOfLine(state, {0, 1, 80, 100}, 14));
     EXPECT_TRUE(StationNearEndOfLine(state, {0, 2, 200, 330}, 14));
+    EXPECT_FALSE(StationNearEndOfLine(state, {0, 2, 200, 320}, 14)); // 80 > 70
+
+    // Leftwards the distance grows as x falls: (320,100) is 80 from the corner at (400,100).
+    EXPECT_EQ(LineLength(kBackwardLine), 560);
+    EXPECT_EQ(DistanceAlongSection(kBackwardLine[1], 320, 100), 80);
+    EXPECT_EQ(DistanceFromLineStart(kBackwardLine, 2, 320, 100), 280);
+    EXPECT_EQ(DistanceFromLineEnd(kBackwardLine, 2, 320, 100), 280);
+    // On the third section both earlier ones count: 240 + 160 + 80.
+    EXPECT_EQ(DistanceFromLineStart(kStepLine, 3, 320, 260), 480);
+    EXPECT_EQ(DistanceFromLineEnd(kStepLine, 3, 320, 260), 160);
+    // On a diagonal the distance is the run times the square root of two.
+    EXPECT_EQ(DistanceAlongSection(section(0, 0, 200, 200), 100, 100), 141);
 }
 
 } // namespace
